The GUI tests for names, redundant entries and exchanges say little about a user who backs out or tries again. No test cancels the import file dialog, and the import cases always start from a modified model, so they cannot show that an import itself marks the model modified. Please also cover:

- correcting a name after its line break was refused
- the redundant list once a contradiction is gone
- removing one redundant entry through the window, with undo and redo
- cancelling the names, redundant entries and export dialogs, which must leave the document unchanged

The existing checks must stay.

The import test has the most obvious hole. It calls `banc.modele.fixe_modifie(true)` before every case and later checks `QVERIFY(banc.modele.modifie())`. Its own comment admits that this holds in all rows for two reasons: a model left alone keeps the flag, and an imported one starts out modified. The check therefore passes even if the import never touches the flag.

The comment above the import data also promises that a cancelled dialog leaves the model as it was. The three rows are an import, a bad table and a cancelled question. In each of them `choix->table` holds a real path, so the file dialog is never the step that gets cancelled. That promise has no case behind it.

Both holes are about starting conditions, so I make them data. One new column, `modifie`, gives the flag before the command, and another, `choisie`, says whether the file dialog gives a path. Separate slots would repeat the bench, the temporary folder and the message watcher for small variations. With columns, the existing expectations apply to each new row, and the three present cases keep their row names and outcomes.

The row for an import over an unmodified model shows the difference. Under the present lines the flag is true before the import, so true afterwards proves nothing. Under the new lines `modifie` is false, `importe` is true, and the expected value of `importe || modifie` is true. Only the import can have set it. For a bad table over an unmodified model both operands are false, so a refused import that marked the document would fail.

The number of questions has to follow the flag too. The present line expects exactly one question, which is right while the model is always modified. The question is about unsaved changes, so a model without any should not cause it, and I expect `modifie ? 1 : 0`. I infer this from the purpose of the question rather than from the window's handler, but any other behaviour would probably be a defect worth seeing.

For the cancelled file dialog, the answer to the question is still `non`, so the command goes on and asks for a table once. The existing expectation on `choix->importations` already gives 1 there, because it is 0 only for `annuler`. The table is still written to disk, but its path is not handed to the chooser, which then answers as cancelled. `importe` has to include `choisie`, otherwise this row would go on to expect the imported entries.

After a cancel, the present code compares only the history. That misses changes to names, the current file or the undo stack. I want one comparison that covers them together, so a small helper, `etat_document`, gathers the declarations, every element's name, the modified flag, the current file, and the text and state of the undo item into a `QStringList`. I choose a list of strings rather than a struct because `QCOMPARE` can then report the element that differs, where a struct would give only a bare failure.

The snapshot is taken after the entry is placed and the flag is set, just before the command. The existing comparison with `C-<<D-` stays beside it: the snapshot says that nothing moved, and the literal says what the document holds. In the cancelled rows I also expect no message box, because `boites.textes` is currently compared only when a message is expected. An error shown after a plain cancel would otherwise go unnoticed.

The line-break test stops at the refusal, with the dialog visible and its result 0. A dialog that refused everything from then on would pass it. Putting `une ligne` in the same line and pressing OK again should close the dialog, turn the result into `QDialog::Accepted` and give that text back from `noms()`. The continuation belongs in this test, since its point is that the same dialog recovers from the refusal.

The redundant dialog's test ends on a contradictory model, with an empty list and the common button disabled. Nothing shows that the dialog leaves that state. Removing the last entry, `C-<<A-`, brings back three entries whose third follows from the first two, so the list should be 3 again and the button enabled. I clear `tous` before the second click, because it still holds index 2 from the first one and would match without a new call. `appels` should then reach 2.

Through the window, the common removal button is tried with one undo, but the button of a single entry is not. I reuse the same bench after that undo. Clicking `bouton_retrait(3)` should empty the open dialog's list and leave `A-<<B-` and `B-<<C-`. One undo restores three entries, and one redo takes the third out again. The vector starts as 0, a number no entry has, so an empty result can come only from the dialog. The modified flag should follow: false after each undo, true after the removal.

The remaining cancels share one new slot, `abandons`, because they all make the same claim. The model begins with an element already named and the modified flag cleared by hand, so an overwritten name and a wrongly set flag would both show. In the names dialog I type into two lines before pressing Annuler, since cancelling an untouched dialog would hide a leak of the typed text. Reading the first line beforehand also proves that the dialog opened, and on the current names.

In the same slot, the redundant entries dialog is closed with `reject()` after its list is read, so closing it must not remove anything. The two export commands then run while the chooser has no path. The recorded offers must be `graphe` followed by `relations`, which shows that both commands did reach their dialog. The message watcher lives through the whole slot, so an unexpected box is closed and recorded rather than leaving the test blocked.

I leave two neighbouring questions alone. I do not check the wording of the state label once the contradiction is gone, because only the contradictory text is established here. I also do not compare the whole snapshot after an undo, since the undo item's caption may legitimately differ between a stack that was never used and one that was rewound. History and modified flag are what the user relies on there.

@@ -73,6 +73,19 @@
 QByteArray lit(const QString& chemin) {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything a command must leave alone when the user backs out of it: entries, names, modified
+// flag, file and undo step. One list of strings, so that a failed comparison shows what differs.
+QStringList etat_document(const outils::tbanc& banc) {
+    QStringList etat = banc.historique();
+    for (int i = 0; i < nb_elements; ++i) etat << QString::fromStdString(banc.modele.nom(i));
+    const QAction* annuler = banc.fenetre()->controles().Annuler1;
+    etat << (banc.modele.modifie() ? QStringLiteral("modified") : QStringLiteral("not modified"));
+    etat << QString::fromStdString(banc.modele.fichier_courant());
+    etat << annuler->text();
+    etat << (annuler->isEnabled() ? QStringLiteral("can undo") : QStringLiteral("nothing to undo"));
+    return etat;
 }
 
 }  // namespace
@@ -153,6 +166,13 @@
         QVERIFY(d.isVisible());
         // 0 is QDialog::Rejected, the value before any answer; accept() would have made it 1.
         QCOMPARE(d.result(), 0);
+
+        // The refusal is not final: once the line is corrected, the same dialog accepts it.
+        d.ligne(4)->setText(QStringLiteral("une ligne"));
+        d.OKBtn->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.noms()[4], std::string("une ligne"));
     }
 
     // The list follows the document; each button hands its entry to the window, the last
@@ -199,6 +219,17 @@
         QVERIFY(d.listees().empty());
         QVERIFY(!d.bouton_tous()->isEnabled());
         QCOMPARE(d.etat()->text(), QStringLiteral("Les patrons sont contradictoires : aucun n'est redondant."));
+
+        // Without the entry that closed the loop, entry 3 is redundant again and the common button
+        // works as before. tous is emptied first: it still holds what the first click handed over.
+        QVERIFY(m.retire_entree(m.nombre_entrees() - 1));
+        m.reconstruit();
+        QCOMPARE(d.listees(), std::vector<int>{3});
+        QVERIFY(d.bouton_tous()->isEnabled());
+        tous.clear();
+        d.bouton_tous()->click();
+        QCOMPARE(appels, 2);
+        QCOMPARE(tous, std::vector<std::size_t>{2});
     }
 
     // "Importer des relations...": after the question, a new untitled modified model; a bad
@@ -209,32 +240,46 @@
         // cast back in importation().
         QTest::addColumn<int>("reponse");  // to the unsaved-changes question
         QTest::addColumn<QString>("message");
-        QTest::newRow("imported") << QByteArray("x;relation;y\nRègne;before;Fosse\n") << int(reponse::non) << "";
-        QTest::newRow("bad table") << QByteArray("x,relation,y\nA,before,B\nB,beside,C\n") << int(reponse::non)
-                                   << "ligne 3 : relation inconnue « beside »";
-        QTest::newRow("question cancelled") << QByteArray("x,relation,y\nA,before,B\n") << int(reponse::annuler) << "";
+        QTest::addColumn<bool>("modifie");  // before the command; the question is asked only then
+        QTest::addColumn<bool>("choisie");  // false: the file dialog is cancelled
+        const QByteArray bonne("x;relation;y\nRègne;before;Fosse\n");
+        const QByteArray mauvaise("x,relation,y\nA,before,B\nB,beside,C\n");
+        const QString refus = "ligne 3 : relation inconnue « beside »";
+        const int non = int(reponse::non);
+        QTest::newRow("imported") << bonne << non << "" << true << true;
+        QTest::newRow("imported, nothing unsaved") << bonne << non << "" << false << true;
+        QTest::newRow("bad table") << mauvaise << non << refus << true << true;
+        QTest::newRow("bad table, nothing unsaved") << mauvaise << non << refus << false << true;
+        QTest::newRow("question cancelled") << bonne << int(reponse::annuler) << "" << true << true;
+        QTest::newRow("dialog cancelled") << bonne << non << "" << true << false;
+        QTest::newRow("dialog cancelled, nothing unsaved") << bonne << non << "" << false << false;
     }
     void importation() {
         QFETCH(QByteArray, table);
         QFETCH(int, reponse);
         QFETCH(QString, message);
+        QFETCH(bool, modifie);
+        QFETCH(bool, choisie);
         // The bench takes ownership through the unique_ptr; the raw pointer is kept to set answers
         // and read counters, and is valid as long as banc lives.
         auto* choix = new tchoix_echanges;
         outils::tbanc banc{std::unique_ptr<tchoix>(choix)};
         QTemporaryDir d;
-        choix->table = d.filePath("t.csv");
-        ecrit(choix->table, table);
+        const QString chemin = d.filePath("t.csv");
+        ecrit(chemin, table);
+        // Without a path the chooser answers as a cancelled dialog.
+        if (choisie) choix->table = chemin;
         banc.pose({"C-<<D-", {20, "CCDD"}});
-        banc.modele.fixe_modifie(true);
+        banc.modele.fixe_modifie(modifie);
+        const QStringList avant = etat_document(banc);
         // The enum is qualified here because the fetched variable has the same name and hides it.
         // In reponse::annuler below no qualifier is needed: a name before "::" is looked up
         // without regard to variables.
         choix->reponses = {static_cast<virol::reponse>(reponse)};
         outils::tguetteur_boites boites;
         item(banc.fenetre(), "&Fichier", "Importer des &relations...")->trigger();
-        QCOMPARE(choix->questions, 1);
-        const bool importe = message.isEmpty() && reponse != int(reponse::annuler);
+        QCOMPARE(choix->questions, modifie ? 1 : 0);
+        const bool importe = message.isEmpty() && reponse != int(reponse::annuler) && choisie;
         // The question comes before the file dialog, so cancelling it means that no path is asked
         // for.
         QCOMPARE(choix->importations, reponse == int(reponse::annuler) ? 0 : 1);
@@ -242,10 +287,13 @@
             QCOMPARE(boites.titres, QStringList{"Importation"});
             QCOMPARE(boites.textes, QStringList{"Impossible de lire " + choix->table + " : " + message});
         }
-        // Holds in all rows for two reasons: a model left alone keeps the flag set above, and an
-        // imported one starts out modified.
-        QVERIFY(banc.modele.modifie());
+        // A model left alone keeps the flag set above; an imported one is modified even when the
+        // model it replaces was not.
+        QCOMPARE(banc.modele.modifie(), importe || modifie);
         if (!importe) {
+            // A cancel is the user's own choice: no message comes after it.
+            if (message.isEmpty()) QCOMPARE(boites.textes, QStringList());
+            QCOMPARE(etat_document(banc), avant);
             QCOMPARE(banc.historique(), QStringList{"C-<<D-"});
             return;
         }
@@ -320,6 +368,74 @@
         // of a new insertion.
         f->annulation().annule();
         QCOMPARE(banc.historique(), (QStringList{"A-<<B-", "B-<<C-", "A-<<C-"}));
+        QVERIFY(!banc.modele.modifie());
+
+        // The button of a single entry: the open dialog's list follows, and the removal is one step
+        // to take back or make again. Entries count from 1, so the 0 can only be replaced by the
+        // list read in the dialog.
+        listees = {0};
+        outils::sur_modale([&](QWidget* w) {
+            auto* d = qobject_cast<tdialogue_redondants*>(w);
+            if (!d) return;
+            d->bouton_retrait(3)->click();
+            listees = d->listees();
+            d->accept();
+        });
+        redondants->trigger();
+        QCOMPARE(listees, std::vector<int>());
+        QCOMPARE(banc.historique(), (QStringList{"A-<<B-", "B-<<C-"}));
+        QVERIFY(banc.modele.modifie());
+        f->annulation().annule();
+        QCOMPARE(banc.historique().size(), 3);
+        QCOMPARE(banc.historique().last(), QStringLiteral("A-<<C-"));
+        QVERIFY(!banc.modele.modifie());
+        f->annulation().retablit();
+        QCOMPARE(banc.historique(), (QStringList{"A-<<B-", "B-<<C-"}));
+    }
+
+    // Commands the user backs out of: names typed then Annuler, the redundant entries only looked
+    // at, both export dialogs cancelled. The document stays as it was and no message comes.
+    void abandons() {
+        auto* choix = new tchoix_echanges;
+        outils::tbanc banc{std::unique_ptr<tchoix>(choix)};
+        TForm1* f = banc.fenetre();
+        banc.pose_tout({{"A-<<B-", {20, "AABB"}}, {"B-<<C-", {20, "BBCC"}}, {"A-<<C-", {20, "AACC"}}});
+        // A name to lose and a cleared flag, so that a change of either would show.
+        banc.modele.fixe_noms({"Règne"});
+        banc.modele.fixe_modifie(false);
+        const QStringList avant = etat_document(banc);
+        outils::tguetteur_boites boites;
+
+        QString propose;
+        outils::sur_modale([&](QWidget* w) {
+            auto* d = qobject_cast<tdialogue_noms*>(w);
+            if (!d) return;
+            propose = d->ligne(0)->text();
+            d->ligne(0)->setText(QStringLiteral("Fosse"));
+            d->ligne(1)->setText(QStringLiteral("Couche 12"));
+            d->CancelBtn->click();
+        });
+        item(f, "&Patrons", "&Nommer les éléments...")->trigger();
+        QCOMPARE(propose, QStringLiteral("Règne"));
+        QCOMPARE(etat_document(banc), avant);
+
+        std::vector<int> listees;
+        outils::sur_modale([&](QWidget* w) {
+            auto* d = qobject_cast<tdialogue_redondants*>(w);
+            if (!d) return;
+            listees = d->listees();
+            d->reject();
+        });
+        item(f, "&Patrons", "&Patrons redondants...")->trigger();
+        QCOMPARE(listees, std::vector<int>{3});
+        QCOMPARE(etat_document(banc), avant);
+
+        // The chooser has no path to give, but the offers show that both dialogs were asked for.
+        item(f, "E&xporter", "&Graphique...")->trigger();
+        item(f, "E&xporter", "Re&lations (CSV)...")->trigger();
+        QCOMPARE(choix->offres, (std::vector<toffre_export>{toffre_export::graphe, toffre_export::relations}));
+        QCOMPARE(boites.textes, QStringList());
+        QCOMPARE(etat_document(banc), avant);
     }
 
     // Names wherever a letter is read: the history line, a vertex, a header of the grid, a bar
